Several window input tests check less than they claim, so a wrong message can pass unnoticed. The scroll bar click test looks at lParam only for the last part it clicks, and the thumb drag test does not look at it. The releases are weaker still: click releases have no position check, the right button's release is not examined, key releases are at most counted, and a plain WM_KEYUP beside an Alt combination would go unseen. These tests should verify releases as strictly as presses, and lParam for each scroll request they cause.

The clearest fault is in the scroll bar click test. Its loop over the parts waits for each click's requests, compares them and then goes on to the next part. The check that lParam is 0 stands after the loop and reads Records(list, WM_VSCROLL) once. The requests are compared per part as exactly two entries, the request and SB_ENDSCROLL, so the records must start afresh for each part. By the time the last check runs, only the last part's records are left.

The message attached to that check says that a window's own bar sends lParam 0, which is meant for the bar as a whole. Suppose the click on SB_LINEUP produced its request with lParam 7. The request comparison looks at the two halves of wParam and passes, and the final loop sees just the two records from the last click, so the test stays green. With the check inside the loop, the SB_LINEUP round fails at once and the failure output can name the part.

I prefer moving the check to keeping all the records until the end. Leaving the records uncleared would break the comparison per part, which relies on seeing one click's requests alone. Collecting copies across the rounds would also work, but it adds state for no gain, because the check belongs to the same click as the comparison beside it.

The thumb drag test has the same blind spot in another form: it never looks at lParam. It also takes the third request from the end as the last tracked position, but reads only the position and not the request code. A sequence with some other code carrying the right position there would pass. I want that entry to be SB_THUMBTRACK, and lParam to be 0 for the drag's requests as well.

The remaining gaps are all about releases. In the click test, the left release is checked for its count and its state of 0, but not for its position, although the click is made at (5, 7). The right press is checked fully at (190, 140), while the right release is not looked at. If that release reported MK_RBUTTON as still held, or arrived at the wrong coordinates, nothing in the test would notice.

For the clicks I keep the existing field checks and extend them to both releases. Comparing ButtonMessages(pane) with the four expected messages then fixes the order too: left press, left release, right press, right release. The helper is already there and keeps the order of arrival, so nothing new is needed for the mouse side.

The keyboard tests treat the press carefully and the release loosely. When the pane has the focus, the WM_KEYDOWN must carry VK_DOWN, but the WM_KEYUP only has to exist once. A release carrying VK_UP, which is 38 instead of 40, passes today. The test also does not say that the top-level window stays out of it, even though the key goes in there and the test is about where keys end up.

The second half of that focus test looks only at WM_KEYDOWN. A press delivered to the top-level window with its release delivered to the pane would be accepted. It also leaves out the second top-level window, which holds the focus at that moment and is therefore the most likely wrong receiver. Both windows should have no key messages, and the top-level window should have the VK_F2 press followed by its release.

The test of the virtual key codes has one table and checks it for the press alone. For Qt::Key_Escape the press must give 27, but a release mapped to 0 would go unseen. The same table can serve both halves, since a release has to name the same key as its press. Records must still be cleared before each key, only now because the messages of earlier keys would spoil the whole comparison, so the comment there has to say that.

With Alt held, the comment says that press and release both come as the system variants. The code rules out a plain WM_KEYDOWN and counts one WM_SYSKEYUP. An Alt+X release that arrived as WM_SYSKEYUP and also as WM_KEYUP would satisfy all of that. The release's key code is not compared either, so 'Y' in place of 'X' would pass.

Four separate queries per test would close these holes, but they would be long and would still say nothing about order. I would rather have one helper that returns the key messages of a window with their codes in the order of arrival, in the manner of ButtonMessages. It covers WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. It leaves out WM_CHAR, because a character's wParam is not a key code and these tests are not about typed text.

With such a list, the first half of the focus test expects (WM_KEYDOWN, VK_DOWN) and (WM_KEYUP, VK_DOWN) for the pane. If the release carried VK_UP, the second pair would differ and the comparison would print both lists. The press and count checks that this replaces are all implied by the equality, so nothing gets looser. The comparison also does not index into the result, so no size assertion is needed to protect it, and in the focus test a mismatch no longer skips the DestroyWindow(second) that follows.

The Alt test gains one more step: the same key sent again without the modifier. The expected list is then the system pair followed by the plain pair, all with 'X'. That guards against a release or a later key being treated as a system key because of leftover state. Both keys can be queued before the pump, since the list preserves their order.

I expect the input layer to satisfy all of this as it stands. The scroll bar widget probably posts its requests through one function, so the lParam of the other parts and of the drag should match the part that is checked already. Key presses and releases likewise probably share one conversion. The change therefore stays within the tests, and what it adds is that a future mistake in a release or in a scroll request's lParam shows up in the test that describes it.

@@ -24,6 +24,23 @@
         if (std::find(std::begin(kMouseMessages), std::end(kMouseMessages), m) !=
             std::end(kMouseMessages))
             out.push_back(m);
+    return out;
+}
+
+using KeyMessage = std::pair<UINT, WPARAM>;
+
+// Gives the key messages with their key codes in the order of arrival, plain and system ones alike,
+// so tests can compare a press together with its release. WM_CHAR is left out, since its wParam is
+// a character and not a key code.
+std::vector<KeyMessage> KeyMessages(HWND hwnd) {
+    std::vector<KeyMessage> out;
+    for (const Record& r : Records()) {
+        if (r.hwnd != hwnd)
+            continue;
+        if (r.message == WM_KEYDOWN || r.message == WM_KEYUP || r.message == WM_SYSKEYDOWN ||
+            r.message == WM_SYSKEYUP)
+            out.emplace_back(r.message, r.wParam);
+    }
     return out;
 }
 
@@ -82,11 +99,21 @@
     auto up = Records(pane, WM_LBUTTONUP);
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].wParam, 0u);
+    EXPECT_EQ(GET_X_LPARAM(up[0].lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(up[0].lParam), 7);
     auto right = Records(pane, WM_RBUTTONDOWN);
     ASSERT_EQ(right.size(), 1u);
     EXPECT_EQ(LOWORD(right[0].lParam), 190);
     EXPECT_EQ(HIWORD(right[0].lParam), 140);
     EXPECT_EQ(right[0].wParam, static_cast<WPARAM>(MK_RBUTTON));
+    // The right button's release follows the same rules as the left one's.
+    auto rightUp = Records(pane, WM_RBUTTONUP);
+    ASSERT_EQ(rightUp.size(), 1u);
+    EXPECT_EQ(rightUp[0].wParam, 0u);
+    EXPECT_EQ(GET_X_LPARAM(rightUp[0].lParam), 190);
+    EXPECT_EQ(GET_Y_LPARAM(rightUp[0].lParam), 140);
+    EXPECT_EQ(ButtonMessages(pane),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
     EXPECT_TRUE(ButtonMessages(top).empty()) << "the parent saw the child's clicks";
 }
 
@@ -170,10 +197,9 @@
     // both the press and the release.
     Key(top, VK_DOWN);
     Pump();
-    auto down = Records(pane, WM_KEYDOWN);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].wParam, static_cast<WPARAM>(VK_DOWN));
-    EXPECT_EQ(Records(pane, WM_KEYUP).size(), 1u);
+    EXPECT_EQ(KeyMessages(pane),
+              (std::vector<KeyMessage>{{WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_DOWN}}));
+    EXPECT_TRUE(KeyMessages(top).empty()) << "the parent saw the focus window's key";
 
     HWND second = NewTopLevel(100, 100);
     // Moves the focus into another top-level window. A key for the first one then has no focus
@@ -182,10 +208,11 @@
     ClearRecords();
     Key(top, VK_F2);
     Pump();
-    EXPECT_TRUE(Records(pane, WM_KEYDOWN).empty());
-    auto toTop = Records(top, WM_KEYDOWN);
-    ASSERT_EQ(toTop.size(), 1u) << "without the focus in it, keys go to the top-level window";
-    EXPECT_EQ(toTop[0].wParam, static_cast<WPARAM>(VK_F2));
+    EXPECT_TRUE(KeyMessages(pane).empty());
+    // `second` has the focus, but the key went in at the other top-level window.
+    EXPECT_TRUE(KeyMessages(second).empty());
+    EXPECT_EQ(KeyMessages(top), (std::vector<KeyMessage>{{WM_KEYDOWN, VK_F2}, {WM_KEYUP, VK_F2}}))
+        << "without the focus in it, keys go to the top-level window";
     DestroyWindow(second);
 }
 
@@ -207,28 +234,30 @@
     SetFocus(top);
     QWidget* frame = platform::qt::FrameOf(top);
     for (const Case& c : cases) {
-        // Without this the presses of earlier keys would add up and the count of one would fail
+        // Without this the messages of earlier keys would add up and the comparison would fail
         // from the second case on.
         ClearRecords();
         SendKey(frame, c.qt, Qt::NoModifier);
         Pump();
-        auto down = Records(top, WM_KEYDOWN);
-        ASSERT_EQ(down.size(), 1u) << "Qt key " << c.qt;
-        EXPECT_EQ(down[0].wParam, static_cast<WPARAM>(c.vk)) << "Qt key " << c.qt;
+        // The release has to name the same key as the press.
+        const WPARAM vk = static_cast<WPARAM>(c.vk);
+        EXPECT_EQ(KeyMessages(top), (std::vector<KeyMessage>{{WM_KEYDOWN, vk}, {WM_KEYUP, vk}}))
+            << "Qt key " << c.qt;
     }
 }
 
 TEST_F(WindowInput, AltCombinationsAreSystemKeys) {
     SetFocus(top);
-    // With Alt held, both press and release come as the system variants, and plain WM_KEYDOWN must
-    // not appear beside them.
-    SendKey(platform::qt::FrameOf(top), Qt::Key_X, Qt::AltModifier);
-    Pump();
-    EXPECT_TRUE(Records(top, WM_KEYDOWN).empty());
-    auto sys = Records(top, WM_SYSKEYDOWN);
-    ASSERT_EQ(sys.size(), 1u);
-    EXPECT_EQ(sys[0].wParam, static_cast<WPARAM>('X'));
-    EXPECT_EQ(Records(top, WM_SYSKEYUP).size(), 1u);
+    // With Alt held, both press and release come as the system variants, and the plain messages
+    // must not appear beside them. The same key without Alt is plain again, press and release.
+    QWidget* frame = platform::qt::FrameOf(top);
+    SendKey(frame, Qt::Key_X, Qt::AltModifier);
+    SendKey(frame, Qt::Key_X, Qt::NoModifier);
+    Pump();
+    EXPECT_EQ(KeyMessages(top), (std::vector<KeyMessage>{{WM_SYSKEYDOWN, 'X'},
+                                                         {WM_SYSKEYUP, 'X'},
+                                                         {WM_KEYDOWN, 'X'},
+                                                         {WM_KEYUP, 'X'}}));
 }
 
 // GetKeyState answers for the key message being handled, not for the keyboard now.
@@ -319,9 +348,11 @@
         EXPECT_EQ(platform::qt::ScrollBarOf(list, SB_VERT)->sliderPosition(), 50)
             << "the bar moved by itself";
         EXPECT_EQ(GetScrollPos(list, SB_VERT), 50);
-    }
-    for (const Record& r : Records(list, WM_VSCROLL))
-        EXPECT_EQ(r.lParam, 0) << "a window's own bar sends lParam 0";
+        // This has to stay inside the loop, because the next round clears the records.
+        for (const Record& r : Records(list, WM_VSCROLL))
+            EXPECT_EQ(r.lParam, 0) << "a window's own bar sends lParam 0, part " << c.part
+                                   << ", request " << LOWORD(r.wParam);
+    }
 }
 
 TEST_F(WindowInput, DraggingTheThumbTracksItsPosition) {
@@ -343,6 +374,11 @@
     EXPECT_GT(tracked, 20) << "the thumb was dragged a third of the way";
     EXPECT_EQ(requests[requests.size() - 2], std::make_pair(SB_THUMBPOSITION, tracked));
     EXPECT_EQ(requests.back().first, SB_ENDSCROLL);
+    // The position above counts as tracked only if it came with SB_THUMBTRACK.
+    EXPECT_EQ(requests[requests.size() - 3].first, SB_THUMBTRACK);
+    for (const Record& r : Records(list, WM_VSCROLL))
+        EXPECT_EQ(r.lParam, 0) << "a window's own bar sends lParam 0, request "
+                               << LOWORD(r.wParam);
 }
 
 TEST_F(WindowInput, DisabledWindowGetsNoMouseInput) {
